The code behind `up` and `down` states the same facts in several places. Each command is put together from a row of positional arguments, three of them plain strings, so two swapped texts would still compile. The check for an interrupt, and what is noted about it, is written out separately before a line, after a line and after reading the recipe. Rework this part so that what distinguishes the two commands is declared by name in one place, and the interrupt check is written once. Log records, outcomes, help texts and the order of events must stay exactly as they are.

The two recipe commands share one factory, `newRecipeCommand`, and one run action, `recipeRunAction`. What separates `up` from `down` is four values: a usage line, a description, the text logged on entry, and a pointer to the member of `recipe::YamlData` that holds the list. Today these four travel as positional parameters, and the first three have the same type, `std::string_view`. The call in `NewUpCommand` has to get their order right with no help from the compiler.

A concrete slip shows the cost. If `NewUpCommand` passed `texts::kUpShort` before `texts::kUpUsage`, the present code would compile, and the command would carry its description as its usage line and its usage line as its description. The correct call, as it stands, gives the right command, so nothing is broken now. The weakness is that a reader must compare each call with the factory's signature to know that, and a third list command would repeat the exercise.

The second repetition is the interrupt check. Inside the loop over the lines, `interrupted()` is asked before a line starts and again after it has ended, and both branches call `tally.Interrupted` with the same four-argument shape before they break. Only the last argument differs, `false` before the line and `true` after it. The run action asks a third time once the recipe has been read, and there it logs `InterruptedWhileReading` instead of touching the tally.

Each of those places also needs two helpers that must be used together. `interrupted()` looks at the count from `platform::Interrupts()`, and `interruptedBy()` fetches the tally again to name the first cause. Calling the second without the first would ask for the name of an interrupt that never came. I do not think the double query gives a wrong name today, since the first cause is probably settled once the count is above zero. Still, the rule that the name is only meaningful after the check lives in the callers' discipline instead of in the type.

I therefore let `interruptedBy()` return a `std::optional<std::string_view>`, built from a single `platform::InterruptTally`. An empty optional means that no interrupt has been noted, and a value is the name to report. The separate boolean helper then has no purpose. On top of this, `endedByInterrupt` does what the loop needs: it returns false when there is nothing to report, and otherwise records the interrupt at `index + 1` with the line's text and returns true, so the loop can break.

For the commands I use a small struct, `RecipeCommand`, with two constants, `kUpCommand` and `kDownCommand`, filled by designated initializers. Each value then stands beside the name of its field, and swapping two texts would mean writing a visibly wrong name. The struct only carries references to text, and the texts themselves stay where they are defined, under `texts::`. Designated initializers need C++20, which the project's headers already rely on, for example through `std::span`.

I considered turning the loop into a class with the lines, the tally and the stop flag as members. That would shorten the argument lists, but it would move every statement of a loop that reads well in order, for a gain that one helper already gives. I also considered a common base or a template for `up` and `down`. The commands differ in data and not in behaviour, so a plain struct says that more directly.

The order of checks after a line matters and must survive. A failed line is entered with `LineFailed` first, then the interrupt is considered, and only then does `stopOnFailure` get its turn. Take three lines where the second fails while an interrupt arrives and `stopOnFailure` is true. Both the present and the new loop record the failure at place 2, record the interrupt at place 2 with `during` true, and break before `LinesNotRun` is reached. I add a short comment at that check, because the precedence is otherwise only implied by the position of the statements.

An ordinary example gives the same values as well. With the lines `make db`, `make app` and `make web`, and Ctrl-C arriving while `make app` runs, the index is 1. The present branch calls `tally.Interrupted` with the interrupt's name, 2, `make app` and true. The new call is `endedByInterrupt(tally, lines, i, true)`, which computes `index + 1`, again 2, and takes `lines[index]`, again `make app`. If the interrupt is noted between the first and the second line instead, the check before the line still records place 2, now with `during` false.

Lifetimes deserve a look, since the code passes views around. The run action outlives the factory call, so the lambda must not hold a reference to the `kind` parameter. It copies `enteredText` and `list` through init-captures, which leaves the body's use of both names as it is. In the loop, the tally still receives a view of an element of `lines`, the same element as before, and not of a temporary made inside the helper.

`NewUpCommand` and `NewDownCommand` keep their signatures, so the program's tree and the parser tests that call them need no attention. Since the behaviour is meant to stay put, tests should pin exactly that: the usage line and description of both commands, a failing line that coincides with an interrupt under `stopOnFailure`, and an interrupt noted before a line starts. An interrupt while the recipe is being read should also still yield `Outcome::Interrupted`, even when the read itself failed, because that check comes before the return of `Outcome::Failed`.

@@ -10,7 +10,10 @@
 // shows the running line meanwhile (run_status.h).
 #include "cli/commands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,9 +32,35 @@
 
 using RecipeList = std::vector<std::string> recipe::YamlData::*;
 
-bool interrupted() { return platform::Interrupts().count > 0; }
+// What tells one recipe command from another; they share all the rest.
+struct RecipeCommand {
+  std::string_view usage;
+  std::string_view description;
+  std::string_view enteredText;  // logged when its run starts
+  RecipeList list;               // the lines it runs
+};
 
-std::string_view interruptedBy() { return InterruptName(platform::Interrupts().first); }
+constexpr RecipeCommand kUpCommand{.usage = texts::kUpUsage, .description = texts::kUpShort,
+                                   .enteredText = texts::kUpEntered, .list = &recipe::YamlData::Up};
+constexpr RecipeCommand kDownCommand{.usage = texts::kDownUsage, .description = texts::kDownShort,
+                                     .enteredText = texts::kDownEntered, .list = &recipe::YamlData::Down};
+
+// What interrupted the run; nothing while no interrupt has been noted.
+std::optional<std::string_view> interruptedBy() {
+  const platform::InterruptTally noted = platform::Interrupts();
+  if (noted.count == 0) return std::nullopt;
+  return InterruptName(noted.first);
+}
+
+// True when an interrupt ends the list at the line at `index`. The tally is
+// then told of it: `during` when the line has run, else before it started.
+bool endedByInterrupt(RunTally& tally, const std::vector<std::string>& lines, std::size_t index,
+                      bool during) {
+  const std::optional<std::string_view> by = interruptedBy();
+  if (!by) return false;
+  tally.Interrupted(*by, index + 1, lines[index], during);
+  return true;
+}
 
 // Runs the lines in order, each after the last has ended.
 RunTally runLines(const std::vector<std::string>& lines, bool stopOnFailure) {
@@ -39,18 +68,14 @@
   if (lines.empty()) return tally;
   RunStatus status;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (interrupted()) {
-      tally.Interrupted(interruptedBy(), i + 1, lines[i], false);
-      break;
-    }
+    if (endedByInterrupt(tally, lines, i, false)) break;
     status.LineStarted(i + 1, lines.size(), lines[i]);
     MaybeError failure = runner::ExecCommand(lines[i], status.Observer());
     status.LineEnded();
     if (failure) tally.LineFailed(i + 1, lines[i], std::move(*failure));
-    if (interrupted()) {
-      tally.Interrupted(interruptedBy(), i + 1, lines[i], true);
-      break;
-    }
+    // Before stop-on-failure: an interrupted run ends as interrupted, also
+    // when its last line failed.
+    if (endedByInterrupt(tally, lines, i, true)) break;
     if (failure && stopOnFailure) {
       tally.LinesNotRun(lines.size() - i - 1);
       break;
@@ -64,8 +89,9 @@
   return tally.FailedCount() == 0 ? Outcome::Ok : Outcome::Failed;
 }
 
-RunAction recipeRunAction(std::string_view enteredText, RecipeList list) {
-  return [enteredText, list](CliCommand&, const std::vector<std::string>& args) -> RunResult {
+RunAction recipeRunAction(const RecipeCommand& kind) {
+  return [enteredText = kind.enteredText, list = kind.list](
+             CliCommand&, const std::vector<std::string>& args) -> RunResult {
     // From here on an interrupt lets the running line finish and the run
     // log its end before the program ends as the interrupt would end it.
     const platform::InterruptWatch watch;
@@ -74,8 +100,8 @@
     const std::string path = args.empty() ? std::string() : args.front();
     const recipe::ReadResult result = recipe::FileReader{path}.ReadYAML();
     if (result.error) logging::log.LogErrorWith(*result.error, texts::kReadFailed);
-    if (interrupted()) {
-      InterruptedWhileReading(interruptedBy()).Log(logging::log);
+    if (const std::optional<std::string_view> by = interruptedBy()) {
+      InterruptedWhileReading(*by).Log(logging::log);
       return Outcome::Interrupted;
     }
     if (result.error) return Outcome::Failed;
@@ -86,11 +112,10 @@
   };
 }
 
-std::unique_ptr<CliCommand> newRecipeCommand(std::string_view usage, std::string_view description,
-                                             std::string_view enteredText, RecipeList list) {
-  auto command = std::make_unique<CliCommand>(std::string(usage), std::string(description));
+std::unique_ptr<CliCommand> newRecipeCommand(const RecipeCommand& kind) {
+  auto command = std::make_unique<CliCommand>(std::string(kind.usage), std::string(kind.description));
   command->argRule = AtLeastArgs(1);
-  command->run = recipeRunAction(enteredText, list);
+  command->run = recipeRunAction(kind);
   return command;
 }
 
@@ -101,12 +126,11 @@
 }
 
 std::unique_ptr<CliCommand> NewUpCommand() {
-  return newRecipeCommand(texts::kUpUsage, texts::kUpShort, texts::kUpEntered, &recipe::YamlData::Up);
+  return newRecipeCommand(kUpCommand);
 }
 
 std::unique_ptr<CliCommand> NewDownCommand() {
-  return newRecipeCommand(texts::kDownUsage, texts::kDownShort, texts::kDownEntered,
-                          &recipe::YamlData::Down);
+  return newRecipeCommand(kDownCommand);
 }
 
 }  // namespace tvane::cli
